When no setup is given on the command line, the commands always use the bundled example setup. Someone who works with a setup of their own has to name it every time. Let the environment variable VANTREL_SETUP name the setup folder to use in that case; unset or empty, the choice stays as it is today. The named folder is used in place, not copied. If it is not a setup, say what is wrong with it and do not fall back to the examples. The two errors about failing to copy the examples should also mention the variable.

DefaultSetupFolder decides which setup a command works on when the command line names none. At present it begins with the folder of the executable, gives up if that is empty, and then opens the vantrel-setup marker beside the binary. The comment at the top of the file describes the two outcomes: a build-tree binary uses the source tree's examples, and an installed one uses a copy of the installed examples. Both are the bundled setup, so a user has no say in the default.

That is fine for a first try of the program, but awkward afterwards. A user with a real setup has to repeat its folder in each call, and forgetting it does not fail: the command quietly works on the examples. Both the session code and the reg command call DefaultSetupFolder when no setup is given, so a choice made inside this function reaches both without any change to them.

An environment variable suits this best. The file already takes the user's state folder from XDG_STATE_HOME and HOME, so the environment is an accepted source here, and a variable can be set for one call, one shell or one service. The existing marker file is not a substitute: it lies beside the executable, belongs to the build tree and is never installed. A new command-line option would add little, since callers can already name a setup there, and it would have to be defined in other files.

The variable has to be read before anything else in DefaultSetupFolder. If I read it after the check on here, a system that cannot tell where the executable lies would return an empty string even though the user has named a setup. It also has to win over the marker, otherwise a developer running a build-tree binary would find the variable ignored. An explicit setup on the command line still wins, because the callers ask for the default only when none is given.

Take VANTREL_SETUP=/srv/plant, where /srv/plant/host.ini is a regular file. Today the value has no effect, and an installed binary normally ends up with the copy under the user's state folder. With the change, IsSetup accepts the folder and the function returns /srv/plant. No copy is made: the installed examples are copied because their folder is not the user's to write, and that reason does not apply to a folder the user has chosen. State the commands write therefore goes into that folder, as I would expect of a setup named by hand.

Now take a mistyped value, /srv/plnat, which does not exist. Falling back to the examples would be the worst answer, because a registry change meant for the real setup would land in another one and look successful. Instead the function writes "vantrel setup: VANTREL_SETUP names /srv/plnat, which does not exist" to standard error and returns an empty string. An error followed by an empty string is what the failed copy already gives, so callers should need no new case for it.

IsSetup only answers yes or no, so on failure I ask for the folder's status to choose the message. There are four cases: the path does not exist, its status cannot be read, it is not a folder, or it is a folder without host.ini. The not_found test has to come before the test of the error code, because an implementation may set the code for a missing path too, and the plain wording would then be lost. The third case covers the likely slip of naming host.ini itself rather than the folder that holds it.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a broken setup would be unhelpful. A relative value is passed on as given and so refers to the current folder, which makes a one-off call such as VANTREL_SETUP=./plant work. I build the path directly from the getenv result, because on Windows both use the local code page, and convert it with Utf8Of on return, since the engine holds its paths as UTF-8.

The two copy errors are where a user most needs to hear about the variable. One occurs when neither XDG_STATE_HOME nor HOME is set, as may happen under a service account; the other when the copy fails, for example on a read-only home. In both, naming a setup avoids the copy altogether. I append the same short hint to both and leave their existing wording in front of it, so a check that looks for the present text inside the message still finds it.

Tests should pin down a valid named folder returned unchanged, an empty value behaving like an unset one, and a missing folder, a plain file and a folder without host.ini each giving an empty result with its own message. One test should set the variable while a valid marker lies beside the binary, to fix the order. The comment at the top of the file has to name the variable first. The comment on the declaration in commands.h still speaks only of the bundled examples, and docs/cli.md probably does too, so both deserve a follow-up.

@@ -1,4 +1,7 @@
-// The setup the commands use when none is given: the example setup bundled with this binary.
+// The setup the commands use when none is given: the folder the environment variable VANTREL_SETUP names,
+// or, when that is unset or empty, the example setup bundled with this binary.
+// A folder named by VANTREL_SETUP is used where it lies, state and all; when it is not a setup, that is an
+// error, and the examples do not stand in for it.
 // A binary in the build tree uses the source tree's examples/ (named in the file vantrel-setup beside
 // it, which is never installed). An installed binary uses <prefix>/share/vantrel/examples, found from
 // where the binary lies, so an installed tree can be moved; as the commands write state into the setup
@@ -24,10 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the setup to use when the command line names none.
+constexpr char kSetupVariable[] = "VANTREL_SETUP";
+// Ends the errors about the bundled setup that naming another one gets around.
+constexpr char kSetupHint[] = "; VANTREL_SETUP can name another setup to use";
+
 bool IsSetup(const fs::path& folder)
 {
     std::error_code ec;
     return fs::is_regular_file(folder / "host.ini", ec);
+}
+
+// What keeps `folder`, which IsSetup refused, from being a setup; follows the folder's name in an error.
+std::string WhyNoSetup(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // First, as `ec` may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return "which does not exist";
+    if (ec) return "which cannot be read: " + ec.message();
+    if (!fs::is_directory(status)) return "which is not a folder";
+    return "which has no host.ini in it";
+}
+
+// The setup the user named in VANTREL_SETUP, or empty, with the error written, when it is not one. The
+// bundled setup is no substitute: a mistyped name would send the command's changes to the wrong setup.
+std::string NamedSetup(const fs::path& folder)
+{
+    if (IsSetup(folder)) return platform::Utf8Of(folder);
+    PrintError("setup", std::string(kSetupVariable) + " names " + platform::Utf8Of(folder) + ", " +
+                            WhyNoSetup(folder));
+    return std::string();
 }
 
 fs::path ExecutableFolder()
@@ -50,7 +80,8 @@
 {
     const fs::path base = UserStateFolder();
     if (base.empty()) {
-        PrintError("setup", "neither XDG_STATE_HOME nor HOME is set: no place to copy the bundled examples/ to");
+        PrintError("setup", std::string("neither XDG_STATE_HOME nor HOME is set: no place to copy the bundled "
+                                        "examples/ to") + kSetupHint);
         return std::string();
     }
     const fs::path copy = base / "examples";
@@ -62,7 +93,8 @@
     if (!ec) fs::permissions(part, fs::perms::owner_all, fs::perm_options::add, ec);
     if (!ec) fs::rename(part, copy, ec);
     if (ec && !IsSetup(copy)) {
-        PrintError("setup", "cannot copy the bundled examples/ to " + platform::Utf8Of(copy) + ": " + ec.message());
+        PrintError("setup", "cannot copy the bundled examples/ to " + platform::Utf8Of(copy) + ": " + ec.message() +
+                                kSetupHint);
         fs::remove_all(part, ec);
         return std::string();
     }
@@ -74,6 +106,9 @@
 
 std::string DefaultSetupFolder()
 {
+    // Before all else: the user's choice holds for a build-tree binary too, and needs no executable folder.
+    const char* named = std::getenv(kSetupVariable);
+    if (named && *named) return NamedSetup(fs::path(named));
     const fs::path here = ExecutableFolder();
     if (here.empty()) return std::string();
     std::ifstream marker(here / "vantrel-setup");
